Finding out who owns the server end of a loopback connection currently makes the kernel send its TCP socket table twice, once for IPv4 and once for IPv6. Every listening, half-open and established socket is copied out, and nearly all are then thrown away because they are on other ports. On a machine with many connections that is a lot of reading for a handful of rows. Please have the lookup request just the sockets on the server's port, and use one diagnostics socket for both address families. Owners found and error texts must stay as they are.

The owner lookup starts in tcpPeerOwnerUid, which calls collectRows once for AF_INET and once for AF_INET6 and hands the gathered rows to tcpServerOwnerFromRows. Each collectRows call opens its own NETLINK_SOCK_DIAG socket and sends one dump request. That request carries a state mask and nothing about the port. The comment above the message length says so directly: the kernel filters by state only, and the port is checked on each reply.

The consequence is that the amount of data read depends on the whole machine and not on the server being asked about. A reply consists of an nlmsghdr and an inet_diag_msg, which together take at least 88 bytes. With 10,000 established IPv4 sockets, the IPv4 dump alone is at least 880,000 bytes, so it needs at least 54 reads into the 16384-byte buffer. Most of those replies end at the idiag_sport comparison and are never looked at again.

This cost falls on a caller that has just opened a connection and wants to know whom it is talking to. The status stream calls connectTcpLoopback and then tcpPeerOwnerUid, so it probably waits for the lookup before it does anything useful. The result is correct today; the waste is in how much is fetched to reach it.

The request already has a place for the port. inet_diag_req_v2 contains an inet_diag_sockid named id, and in a dump the kernel compares a non-zero id.idiag_sport with each socket's local port before it writes a reply. The field is in network byte order, so the value to store is htons(port). This applies to listeners and to connections alike, and those are the two sorts of row the decision needs.

There is a heavier alternative, which is to attach a filter program to the request as an INET_DIAG_REQ_BYTECODE attribute. It could also compare addresses, but it would mean hand-encoding jump offsets, and every any-address and v4-mapped variant would need its own branch. Those address rules already exist in plain C++ here. Filtering by port alone removes the unrelated traffic, and the few rows that remain are cheap to convert.

Filling in idiag_dport as well would be a mistake. A listener has no remote port, so a request naming the client's port would lose exactly the rows that establish the owner. The price of filtering by local port alone is that a server with 500 clients on its port still yields 500 server-end rows. I accept that, because those rows belong to the server in question.

I keep the idiag_sport comparison on each reply even though the kernel now does the same test. It costs one comparison per message, and it means the returned rows do not depend on the kernel honouring the request field. It also covers port 0, which the kernel would read as no filter at all. The request therefore reduces the work, while the conversion code still decides what becomes a row.

The second saving is the diagnostics socket. Nothing in a dump ties a netlink socket to one address family, so both requests can use the same descriptor. The condition is order: the kernel refuses a new dump on a socket whose previous dump is still running. collectRows therefore sends the AF_INET request, reads up to its NLMSG_DONE, and only then sends the AF_INET6 request. If either step fails, it returns at once and Fd closes the socket, so no leftover replies can be mistaken for those of a later request.

That order suggests splitting the function. At present it opens the socket, builds the request, defines the address lambda, reads datagrams and converts messages, all in one body. I give requestRows the sending and readRows the receiving, and collectRows keeps the socket and the loop over the families. The conversion goes into rowFromReply, which returns an optional, so a reply that does not qualify is simply an empty result. The switch then no longer needs a default that continues the enclosing message loop, nor the comment explaining it.

The v4 lambda captures the requested family today. As the function ipv4Form it takes the family as a parameter, and rowFromReply passes the reply's own idiag_family. The kernel answers an AF_INET6 request with AF_INET6 sockets, so both values agree, and readRows does not have to carry the family around. The rules are the same: an IPv4 address is its first word, an all-zero IPv6 address becomes 0, a v4-mapped address becomes its last word, and any other address is left out.

As an example, take a server of uid 1000 listening on 127.0.0.1:8080 and a client at port 40000. Today the request's idiag_sport is 0, so the kernel sends the listener, the server end, the client's own socket with local port 40000, and every other socket in the three requested states. The comparison with 8080 drops all but the first two. With htons(8080) in the request, only the listener and the server end are sent. The vector holds the same two rows, and tcpServerOwnerFromRows receives the same input.

For a dual-stack server on an IPv6 socket, the second request matters. Its server end has the local address words 0, 0, htonl(0xffff) and htonl(0x7f000001). Both the lambda and ipv4Form give 0x7f000001 for these, which is 127.0.0.1 in host byte order. A listener bound to ::1 on the same port has 0, 0, 0 and htonl(1). It passes the port filter, but its third word is neither part of an any-address nor the mapped prefix, so it yields no row before or after.

The error texts stay the same: "sock_diag socket", "sock_diag send" and "sock_diag recv" each still go with the system call that failed. An error while reading the IPv4 replies still ends the lookup before IPv6 is tried. One small difference is that a failure to open a netlink socket can now happen only once per lookup, before any request is sent.

The decision over rows is already testable without system calls, and it does not change. What deserves a live test is tcpPeerOwnerUid itself: a listener on 127.0.0.1 and a dual-stack IPv6 listener should both yield the test's own uid. The second case pins down that a second dump on the same socket works. Opening a few unrelated listeners and connections beside them should leave the answer unchanged. The number of replies read is not observable through the interface, so a test can only confirm the outcome.

@@ -2,9 +2,10 @@
  * Opens loopback TCP connections and works out which uid owns the server end of one.
  * tcpPeerOwnerUid takes the peer of a connected socket as the server end, gathers the IPv4 and
  * IPv6 rows for its port through collectRows, and passes them to tcpServerOwnerFromRows, which
- * decides from the rows alone, without system calls. Addresses and ports are in host byte order in
- * the rows and in the connection, so they compare directly. Whatever cannot be settled comes back
- * as an error, never as a guessed owner.
+ * decides from the rows alone, without system calls. collectRows asks the kernel for the sockets on
+ * that port only, so the machine's other connections are not copied out. Addresses and ports are in
+ * host byte order in the rows and in the connection, so they compare directly. Whatever cannot be
+ * settled comes back as an error, never as a guessed owner.
  */
 #include "platform/tcp_owner.h"
 
@@ -45,20 +46,52 @@
   }
 };
 
-// Appends the table rows of one address family whose local port is `port` (listeners, and
-// connections at the server end). An IPv6 socket's v4-mapped and any-addresses are given in their
-// IPv4 form; other IPv6 addresses cannot serve a connection to 127.0.0.1 and are left out.
-Error collectRows(int family, std::uint16_t port, std::vector<TcpSocketRow>& rows) {
-  Fd nl;
-  nl.fd = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
-  if (nl.fd < 0) return sysError("sock_diag socket", errno);
-
+// The IPv4 form, in host byte order, of an address as sock_diag gives it: four words in network
+// byte order, of which an IPv4 socket uses the first. An IPv6 socket's v4-mapped address becomes
+// the IPv4 address and its any-address 0; other IPv6 addresses have no IPv4 form.
+std::optional<std::uint32_t> ipv4Form(int family, const std::uint32_t w[4]) {
+  if (family == AF_INET) return ntohl(w[0]);
+  if (w[0] != 0 || w[1] != 0) return std::nullopt;
+  if (w[2] == 0 && w[3] == 0) return 0;  // the any-address
+  if (w[2] != htonl(0xffff)) return std::nullopt;
+  return ntohl(w[3]);
+}
+
+// The table row for one reply. Empty when the socket's local port is not `port`, when its state is
+// none of those a row can have, or when an address has no IPv4 form: such a socket cannot serve a
+// connection to 127.0.0.1.
+std::optional<TcpSocketRow> rowFromReply(const inet_diag_msg& d, std::uint16_t port) {
+  // The request names the port already; checking it here keeps the rows right even if the kernel
+  // sends more than it was asked for.
+  if (ntohs(d.id.idiag_sport) != port) return std::nullopt;
+  TcpSocketRow row;
+  switch (d.idiag_state) {
+    case TCP_LISTEN: row.state = TcpSocketRow::State::Listen; break;
+    case TCP_SYN_RECV: row.state = TcpSocketRow::State::SynRecv; break;
+    case TCP_ESTABLISHED: row.state = TcpSocketRow::State::Established; break;
+    default: return std::nullopt;
+  }
+  const auto local = ipv4Form(d.idiag_family, d.id.idiag_src);
+  const auto remote = ipv4Form(d.idiag_family, d.id.idiag_dst);
+  if (!local || !remote) return std::nullopt;
+  row.localAddr = *local;
+  row.localPort = port;
+  row.remoteAddr = *remote;
+  row.remotePort = ntohs(d.id.idiag_dport);
+  row.uid = d.idiag_uid;
+  row.inode = d.idiag_inode;
+  return row;
+}
+
+// Asks the kernel, over the sock_diag socket `nl`, for the TCP sockets of one address family whose
+// local port is `port`. The replies are left for readRows.
+Error requestRows(int nl, int family, std::uint16_t port) {
   struct {
     nlmsghdr nlh;
     inet_diag_req_v2 req;
   } msg{};
-  // The length counts the header and the request together. The rest of msg is zero, so the kernel
-  // filters by state only and the port is checked on each reply below.
+  // The length counts the header and the request together. Fields of the request that stay zero do
+  // not narrow the dump.
   msg.nlh.nlmsg_len = sizeof msg;
   msg.nlh.nlmsg_type = SOCK_DIAG_BY_FAMILY;
   msg.nlh.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
@@ -67,33 +100,23 @@
   // A bit mask indexed by state number: states 1, 3 and 10 give 2 + 8 + 1024 = 1034. Sockets in
   // other states, such as TIME_WAIT, are not dumped.
   msg.req.idiag_states = (1u << TCP_ESTABLISHED) | (1u << TCP_SYN_RECV) | (1u << TCP_LISTEN);
+  // The local port, in network byte order. The remote port stays open: a listener has none, and a
+  // request that named one would leave the listeners out.
+  msg.req.id.idiag_sport = htons(port);
   sockaddr_nl kernel{};
   kernel.nl_family = AF_NETLINK;
-  if (::sendto(nl.fd, &msg, sizeof msg, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) <
-      0) {
+  if (::sendto(nl, &msg, sizeof msg, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) < 0)
     return sysError("sock_diag send", errno);
-  }
-
-  auto v4 = [family](const std::uint32_t w[4], std::uint32_t& out) {
-    if (family == AF_INET) {
-      out = ntohl(w[0]);
-      return true;
-    }
-    if (w[0] != 0 || w[1] != 0) return false;
-    if (w[2] == 0 && w[3] == 0) {
-      out = 0;  // the any-address
-      return true;
-    }
-    if (w[2] != htonl(0xffff)) return false;
-    out = ntohl(w[3]);
-    return true;
-  };
-
+  return {};
+}
+
+// Reads the replies to one request from `nl` and appends the rows they give for `port`.
+Error readRows(int nl, std::uint16_t port, std::vector<TcpSocketRow>& rows) {
   alignas(nlmsghdr) char buf[16384];
   // A dump can span several datagrams, each with several messages, so reading goes on until
   // NLMSG_DONE. Rows appended before a failure stay in the vector.
   for (;;) {
-    ssize_t got = ::recv(nl.fd, buf, sizeof buf, 0);
+    ssize_t got = ::recv(nl, buf, sizeof buf, 0);
     if (got < 0) {
       if (errno == EINTR) continue;
       return sysError("sock_diag recv", errno);
@@ -108,22 +131,24 @@
         return sysError("sock_diag", -e->error);
       }
       const auto* d = static_cast<const inet_diag_msg*>(NLMSG_DATA(h));
-      if (ntohs(d->id.idiag_sport) != port) continue;
-      TcpSocketRow row;
-      switch (d->idiag_state) {
-        case TCP_LISTEN: row.state = TcpSocketRow::State::Listen; break;
-        case TCP_SYN_RECV: row.state = TcpSocketRow::State::SynRecv; break;
-        case TCP_ESTABLISHED: row.state = TcpSocketRow::State::Established; break;
-        // This continues the message loop, not the switch, so the row is dropped.
-        default: continue;
-      }
-      if (!v4(d->id.idiag_src, row.localAddr) || !v4(d->id.idiag_dst, row.remoteAddr)) continue;
-      row.localPort = port;
-      row.remotePort = ntohs(d->id.idiag_dport);
-      row.uid = d->idiag_uid;
-      row.inode = d->idiag_inode;
-      rows.push_back(row);
+      if (const auto row = rowFromReply(*d, port)) rows.push_back(*row);
     }
+  }
+  return {};
+}
+
+// Appends the table rows whose local port is `port` (listeners, and connections at the server
+// end). A server listening on an IPv6 socket sees IPv4 peers as v4-mapped addresses, so the
+// sockets of both address families are asked for.
+Error collectRows(std::uint16_t port, std::vector<TcpSocketRow>& rows) {
+  Fd nl;
+  nl.fd = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
+  if (nl.fd < 0) return sysError("sock_diag socket", errno);
+  // The kernel runs one dump at a time on a socket, so the replies for one family are read to
+  // their end before the next request goes out.
+  for (int family : {AF_INET, AF_INET6}) {
+    if (Error err = requestRows(nl.fd, family, port)) return err;
+    if (Error err = readRows(nl.fd, port, rows)) return err;
   }
   return {};
 }
@@ -217,11 +242,8 @@
 
   const TcpConnection conn{ntohl(peer.sin_addr.s_addr), ntohs(peer.sin_port),
                            ntohl(local.sin_addr.s_addr), ntohs(local.sin_port)};
-  // A server listening on an IPv6 socket sees IPv4 peers as v4-mapped addresses: both tables.
   std::vector<TcpSocketRow> rows;
-  for (int family : {AF_INET, AF_INET6}) {
-    if (Error err = collectRows(family, conn.serverPort, rows)) return {0, err};
-  }
+  if (Error err = collectRows(conn.serverPort, rows)) return {0, err};
   return tcpServerOwnerFromRows(rows, conn);
 }
 
